The output naming tests leave two promises of the header unchecked. Nothing here covers the alternative name a packed book takes when the plain book beside it already claims its output name, or reading a part's start index back from its file name. A mistake in either could send two documents to one file or mistake an unrelated file for a part. Please cover both, including sources that have no alternative name and file names that merely resemble parts. Also cover packed books in an output folder and part names at the digit boundaries. Behaviour stays as it is.

The header declares more than these tests exercise. They call outputBasePath, namingWidth and partPath, but neither packedBookOutputBasePath nor partStart. Both of those have a precise contract in their header comments, and both concern files that are already on disk or about to be written there. That makes them worth pinning down with the same kind of case tables that the existing tests use.

The need for packedBookOutputBasePath follows from the naming rule itself. A packed book loses both extensions, so "/b/d.fb2.zip" with naming index 0 gives "/b/d.txt". The unpacked book "/b/d.fb2" loses its only extension and gives "/b/d.txt" as well. The present table has packed sources and "/b/d.zip", but no plain book, so the clash that justifies a second name is not stated. I want "/b/d.fb2" in that table, plus "/b/chap7.fb2" with naming index 2, which gives "/b/chap007.txt" because only the last extension goes and width 3 pads the 7.

For the second name itself, the contract is that the book's extension is kept and that sources other than packed books get nothing. So "/b/d.fb2.zip" with no folder has to give "/b/d.fb2.txt", and with folder "/out" it has to give "/out/d.fb2.txt". A name with an extra dot, such as "/b/my.book.fb2.zip", should become "/b/my.book.fb2.txt", which shows that the rest of the name survives. The sources "/b/d.fb2", "/b/ch1.htm" and "/b/readme" must yield an empty optional.

I keep that test on namingWidth(0) on purpose. The header says how the width treats a name's trailing number, but it gives no padded example for the name that keeps the book's extension, and "fb2" itself ends in a digit. A padded expectation would be my reading rather than something the contract states. For the same reason I leave a bare "/b/d.zip" out of this table: the comment does not say outright whether such a source counts as a packed book.

The output folder table also deserves packed sources. Its present cases use ".htm", ".txt" and extensionless names, so it does not check that both extensions go when the name moves to another folder. With "/out", "/b/d.fb2.zip" has to give "/out/d.txt", and "/b/chap7.fb2.zip" with naming index 2 has to give "/out/chap007.txt". These are the same names as beside the source, which is what the three-argument overload promises.

For partStart, the most direct check is to make the existing part table work in both directions. Each row already holds a base, a start and the exact file name. Today the loop only confirms that the base "/b/chap007.txt" with start 153 gives "/b/chap007_0153.txt". Afterwards it also confirms that the same base and that file name give 153 back. I prefer this to a separate table of valid names, because a second list could drift away from the first one.

The row with start 0 needs care. partPath returns the base unchanged there, and partStart recognises only starts of 1 or more, so the base name has to give nothing. Comparing has_value() with c.start != 0, and value_or(0) with c.start, covers both situations without a branch. Neither comparison is enough alone: value_or(0) would accept a returned 0 for the base name, while has_value() would accept any wrong number for a later part.

A few more rows make the forward and backward checks stronger. Start 1 gives "/b/chap007_0001.txt", the smallest index with a suffix. Start 10000 gives "/b/chap007_10000.txt", the first index that needs five digits, next to the 9999 that is already there. A base which itself looks like a part, "/b/chap007_0153.txt" with start 7, gives "/b/chap007_0153_0007.txt", and reading it back must return 7 and not 153.

The refusals cannot come from that table, since they are names that partPath does not produce, so they get a test of their own with one base. For "/b/chap007.txt" it refuses "chap007_153.txt", "chap007_00153.txt" and "chap007_0000.txt", which the header names itself, and also "chap007_012345.txt", where a five-digit index has a needless zero. The others have missing digits, a letter among the digits, no underscore, another base name, another extension, or a second suffix. All of them stay in the folder "/b", because the comment mentions the same folder without saying clearly whether the function checks it or expects it.

Nothing outside the tests has to change, and the expectations that exist today stay as they are. The new code names std::optional, std::size_t and std::filesystem::path directly, and the tests already build std::string values, so I include the standard headers for these instead of relying on what the naming header brings in. The paths are compared through string(), as the existing checks do, so a failure prints readable names.

@@ -1,6 +1,11 @@
 #include "engine/output/output_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -37,6 +42,8 @@
         {"/b/chap7.fb2.zip", 2, "/b/chap007.txt"},
         {"/b/.fb2.zip", 0, "/b/.fb2.txt"},          // no name before them: only the last goes
         {"/b/d.zip", 0, "/b/d.txt"},
+        {"/b/d.fb2", 0, "/b/d.txt"},                // the book beside the packed one: the same name
+        {"/b/chap7.fb2", 2, "/b/chap007.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " naming " + std::to_string(c.naming));
@@ -59,10 +66,40 @@
         {"/docs.old/readme", 0, "/out", "/out/readme.txt"},
         {"/a/ch1.txt", 0, "/out/sub", "/out/sub/ch1.txt"},  // a .txt source no longer maps onto itself
         {"rel/ch7.htm", 2, "o", "o/ch007.txt"},
+        {"/b/d.fb2.zip", 0, "/out", "/out/d.txt"},  // a packed book loses both extensions here too
+        {"/b/chap7.fb2.zip", 2, "/out", "/out/chap007.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + std::string(" -> ") + c.folder);
         EXPECT_EQ(outputBasePath(c.source, namingWidth(c.naming), c.folder).string(), c.expected);
+    }
+}
+
+TEST(OutputNaming, APackedBookKeepsTheBookExtensionWhenItsNameIsTaken)
+{
+    struct Case {
+        const char* source;
+        const char* folder;
+        const char* expected;  // nullptr: no other name
+    };
+    const Case cases[] = {
+        {"/b/d.fb2.zip", "", "/b/d.fb2.txt"},
+        {"/b/d.fb2.zip", "/out", "/out/d.fb2.txt"},
+        {"rel/d.fb2.zip", "o", "o/d.fb2.txt"},
+        {"/b/my.book.fb2.zip", "", "/b/my.book.fb2.txt"},
+        {"/b/d.fb2", "", nullptr},  // not packed
+        {"/b/d.fb2", "/out", nullptr},
+        {"/b/ch1.htm", "", nullptr},
+        {"/b/readme", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + std::string(" -> ") + c.folder);
+        const std::optional<std::filesystem::path> path =
+            packedBookOutputBasePath(c.source, namingWidth(0), c.folder);
+        ASSERT_EQ(path.has_value(), c.expected != nullptr);
+        if (path) {
+            EXPECT_EQ(path->string(), c.expected);
+        }
     }
 }
 
@@ -75,6 +112,9 @@
     };
     const Case cases[] = {
         {"/b/chap007.txt", 0, "/b/chap007.txt"},
+        {"/b/chap007.txt", 1, "/b/chap007_0001.txt"},
+        {"/b/chap007.txt", 10000, "/b/chap007_10000.txt"},
+        {"/b/chap007_0153.txt", 7, "/b/chap007_0153_0007.txt"},  // a base that looks like a part
         {"/b/chap007.txt", 7, "/b/chap007_0007.txt"},
         {"/b/chap007.txt", 153, "/b/chap007_0153.txt"},
         {"/b/chap007.txt", 9999, "/b/chap007_9999.txt"},
@@ -85,6 +125,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(partPath(c.base, c.start).string(), c.expected);
+        // And back: the first part has the base name, which carries no start.
+        const std::optional<std::size_t> start = partStart(c.base, c.expected);
+        EXPECT_EQ(start.has_value(), c.start != 0);
+        EXPECT_EQ(start.value_or(0), c.start);
+    }
+}
+
+TEST(OutputNaming, PartStartRefusesNamesThatOnlyResembleParts)
+{
+    const char* const refused[] = {
+        "/b/chap007_153.txt",        // fewer than four digits
+        "/b/chap007_00153.txt",      // more zeros than the padding gives
+        "/b/chap007_012345.txt",
+        "/b/chap007_0000.txt",       // the first part has no suffix
+        "/b/chap007_.txt",
+        "/b/chap007_01a3.txt",
+        "/b/chap0070153.txt",
+        "/b/chap008_0153.txt",       // a part of another base
+        "/b/chap007_0153.htm",
+        "/b/chap007_0153_0007.txt",  // a part of chap007_0153.txt
+    };
+    for (const char* file : refused) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(partStart("/b/chap007.txt", file).has_value());
     }
 }
 
